The file list tests cannot describe a list in another language. Their cases carry English button texts, so the captions test has to pick each add button itself, and its failures do not say which language broke. That test covers three languages and only looks for the buttons without pressing them. The Windows path test runs on Merge alone.

Let a case be requested for a language, with matching button text and a failure tag that names the language. Check captions, and adding and removing a file, in every interface language, and run the Windows path test on both lists.

The cases that drive these tests are meant to hide the differences between the Merge and Create lists, so that one test body serves both. They do that for the mode, the list member, the caption and the row format, but not for the language. list_cases always reads ui_texts(Language::English), and the comment above it tells any test in another language to fetch its buttons elsewhere. A case is therefore only fully usable in English.

The captions test shows what this costs. It opens ListApp in Russian or Arabic with a case whose add_button is still the English text, so it has to choose between t.open_files_button and t.add_files_button by looking at c.mode. That choice is exactly what list_cases already encodes, and here it is written a second time. If someone used c.add_button in that loop by mistake, the search would be for an English label in a Russian window.

The failure messages have the same gap. The name field is a plain "merge" or "create", and the captions test streams only c.name. If the drop hint were missing in Arabic alone, the message would say "merge" and leave me to work out which of the three languages was running. The long-names test avoids this by building its own message from c.name and language_name(language), which suggests that the tag belongs in the case itself.

So I want the language to be part of the case. list_cases takes a Language that defaults to English, reads that language's texts, stores the language in the case, and makes the name from both parts. With Language::Russian the Merge case is tagged "merge in Russian" and its add_button is the Russian open_files_button. Today the same case is tagged "merge" and holds the English button. The default argument means that a call without an argument still yields English buttons.

The name has to become a std::string, because it is now composed at run time. A const char* into a temporary would dangle, while an owned string lives as long as the case does. Streaming c.name into an assertion works the same way with either type. The other text members can stay string_view, since they point at header constants, literals or the constant text table.

ListApp should then take its language from the case rather than from a second parameter. Keeping both would allow a Russian case to be opened in an English window, and the resulting failure would look like a missing widget. With a single source the two cannot disagree. The cost is that each place that passes a language must drop that argument, including the emoji test, which passes Language::English explicitly and gets the same language from its case.

I considered leaving the struct alone and adding a small helper that maps a mode and a language to the add button. That would remove the conditional from the captions test, but the tag would still lack the language and ListApp would still need its separate parameter. Carrying the language in the case settles all three points together.

Once a case can be built for any language, there is little reason for the captions test to stop at English, Russian and Arabic. The config header gives language_count as 8 and numbers the Language values from 0 to 7, so a short helper can produce all of them by casting an index. A written-out list of eight names would work today but would silently miss a ninth language, whereas the helper follows the constant. The expectations themselves do not change: the caption is fixed, and the hint and the buttons come from the texts of the running language.

Finding a button is weaker than using it, so I also want a test that presses both buttons in each language. It answers the file dialog with /docs/a.pdf, clicks the case's add button, and expects the list to hold exactly that path after one PickFiles call. It then runs a frame before looking for the row, because the file dialog runs after the rows of its own frame are drawn. Finally it clicks the remove button and expects an empty list with the hint back.

The same test can pin the dialog filter. files_group receives the list kind, the files, three texts and the dialogs, and none of those three texts is a filter name, so the filter should not depend on the language. Merge must keep a filter named "PDF" with the single extension "pdf", and Create must have none. I compare filter.has_value() with c.pdf_filter before reading the filter's fields, so that a wrong filter fails cleanly instead of dereferencing an empty optional.

For the row in that test I search for the exact label instead of collecting every numbered label. A search for one known text cannot be disturbed by some other translated label that happens to begin with a digit. It also matches how the captions test already looks for its "a.pdf" row.

The Windows path test has a related weakness. It takes list_cases()[0], writes to merge_files and fetches the English open_files_button directly, so it never exercises Create. AppState documents both lists as never holding the same path twice, and the file_lists header describes them as twins that differ in caption, row text and dialog filter. The comparison rules should therefore hold for Create too, and the case already has everything needed to say so.

The expected values follow from the existing check. Starting from "C:/x.pdf", the six picks leave three entries: the original, C:\X.pdf with its capital X, and "C:/sub/../x.pdf". For Merge the rows remain "1. 📄 x.pdf", "2. 📄 X.pdf" and "3. 📄 x.pdf". For Create, whose format is "{}. {}", they are "1. x.pdf", "2. X.pdf" and "3. x.pdf". Taking the rows from row_text keeps one expectation for both lists, and each check now carries c.name so that a failure says which list it came from.

In the long-names test the loops have to swap order, because the cases now depend on the language. It still visits the same four combinations of German and Russian with the two lists, and its local message can simply refer to c.name. The main risk in all of this is a click in a language where a button lies outside the visible area, since the driver fails the test in that situation. The add button is probably safe because it is centred in its group, and the remove button is already pressed in German and Russian beside a much longer name.

@@ -20,8 +20,11 @@
 
 // The two twins, told apart only where they differ.
 struct ListCase {
-    // Used only to tag failure messages, so a failing check says which of the two lists broke.
-    const char* name;
+    // Used only to tag failure messages, so a failing check says which of the two lists broke and
+    // in which language, as in "merge in Russian".
+    std::string name;
+    // The language ListApp opens the window in; add_button is taken from its texts.
+    Language language;
     Mode mode;
     // Selects the AppState list that the case reads and writes. Each test body goes through
     // app.state.*c.files and so serves both Merge and Create unchanged.
@@ -36,13 +39,23 @@
     bool pdf_filter;
 };
 
-// The button texts here are the English ones. Tests that run in another language must take buttons
-// from that language's ui_texts, as the captions test does with `add`.
-std::vector<ListCase> list_cases() {
-    const UiTexts& t = ui_texts(Language::English);
+// Every interface language, in the order of the Language values.
+std::vector<Language> all_languages() {
+    std::vector<Language> out;
+    for (std::size_t i = 0; i < language_count; ++i) out.push_back(static_cast<Language>(i));
+    return out;
+}
+
+// The Merge and the Create case for a window in `language`. Only the add button's text and the
+// tag depend on it; captions and row formats are fixed.
+std::vector<ListCase> list_cases(Language language = Language::English) {
+    const UiTexts& t = ui_texts(language);
+    const std::string suffix = " in " + std::string(language_name(language));
     return {
-        {"merge", Mode::Merge, &AppState::merge_files, merge_list_caption, t.open_files_button, "{}. 📄 {}", true},
-        {"create", Mode::Create, &AppState::create_files, create_list_caption, t.add_files_button, "{}. {}", false},
+        {"merge" + suffix, language, Mode::Merge, &AppState::merge_files, merge_list_caption,
+         t.open_files_button, "{}. 📄 {}", true},
+        {"create" + suffix, language, Mode::Create, &AppState::create_files, create_list_caption,
+         t.add_files_button, "{}. {}", false},
     };
 }
 
@@ -71,10 +84,10 @@
     return out;
 }
 
-// Switches to the case's mode and runs two frames before a test looks at any widget.
+// Opens the window in the case's language, switches to the case's mode and runs two frames before
+// a test looks at any widget.
 struct ListApp : AppHarness {
-    explicit ListApp(const ListCase& c, Language language = Language::English)
-        : AppHarness(test::config_in(language)) {
+    explicit ListApp(const ListCase& c) : AppHarness(test::config_in(c.language)) {
         state.mode = c.mode;
         ui.frame(2);
     }
@@ -155,20 +168,25 @@
 }
 
 TEST(FileLists, PickedWindowsPathsCountAsTheSameEntryByComponents) {
-    ListApp app(list_cases()[0]);
-    app.state.merge_files = {"C:/x.pdf"};
-    app.ui.frame(2);
-    // Expected outcome for the six picks against the listed "C:/x.pdf". "c:\x.pdf", "C:\x.pdf\"
-    // and "C:/./x.pdf" match it: drive-letter case, separator kind, a trailing separator and a "."
-    // component do not count. "C:\X.pdf" is new, since file-name case counts. "C:/sub/../x.pdf" is
-    // new, since ".." is not collapsed. "c:\X.pdf" then matches the just-added "C:\X.pdf".
-    app.dialogs.answer_pick_files(
-        Paths{R"(c:\x.pdf)", R"(C:\x.pdf\)", "C:/./x.pdf", R"(C:\X.pdf)", "C:/sub/../x.pdf", R"(c:\X.pdf)"});
-    ASSERT_TRUE(app.ui.click(ui_texts(Language::English).open_files_button, WidgetKind::Button));
-    EXPECT_EQ(app.state.merge_files, (Paths{"C:/x.pdf", R"(C:\X.pdf)", "C:/sub/../x.pdf"}));
-    app.ui.frame();
-    // Rows show the last component of a Windows path too.
-    EXPECT_EQ(rows(app), (std::vector<std::string>{"1. 📄 x.pdf", "2. 📄 X.pdf", "3. 📄 x.pdf"}));
+    for (const ListCase& c : list_cases()) {
+        ListApp app(c);
+        app.state.*c.files = {"C:/x.pdf"};
+        app.ui.frame(2);
+        // Expected outcome for the six picks against the listed "C:/x.pdf". "c:\x.pdf",
+        // "C:\x.pdf\" and "C:/./x.pdf" match it: drive-letter case, separator kind, a trailing
+        // separator and a "." component do not count. "C:\X.pdf" is new, since file-name case
+        // counts. "C:/sub/../x.pdf" is new, since ".." is not collapsed. "c:\X.pdf" then matches
+        // the just-added "C:\X.pdf".
+        app.dialogs.answer_pick_files(
+            Paths{R"(c:\x.pdf)", R"(C:\x.pdf\)", "C:/./x.pdf", R"(C:\X.pdf)", "C:/sub/../x.pdf", R"(c:\X.pdf)"});
+        ASSERT_TRUE(app.ui.click(c.add_button, WidgetKind::Button)) << c.name;
+        EXPECT_EQ(app.state.*c.files, (Paths{"C:/x.pdf", R"(C:\X.pdf)", "C:/sub/../x.pdf"})) << c.name;
+        app.ui.frame();
+        // Rows show the last component of a Windows path too.
+        EXPECT_EQ(rows(app), (std::vector<std::string>{row_text(c, 1, "x.pdf"), row_text(c, 2, "X.pdf"),
+                                                       row_text(c, 3, "x.pdf")}))
+            << c.name;
+    }
 }
 
 // Checks that each remove button sits at its row's right end and removes only that row, and that
@@ -233,21 +251,47 @@
 }
 
 TEST(FileLists, CaptionsStayGermanWhileHintAndButtonsFollowTheLanguage) {
-    for (Language language : {Language::English, Language::Russian, Language::Arabic}) {
-        for (const ListCase& c : list_cases()) {
-            ListApp app(c, language);
-            const UiTexts& t = ui_texts(language);
+    for (const Language language : all_languages()) {
+        for (const ListCase& c : list_cases(language)) {
+            ListApp app(c);
+            const UiTexts& t = app.texts();
             EXPECT_NE(app.ui.find(c.caption, WidgetKind::Label), nullptr) << c.name;
             EXPECT_NE(app.ui.find(t.drop_hint, WidgetKind::Label), nullptr) << c.name;
-            // The add button comes from this language's texts, because ListCase holds the English
-            // ones.
-            const std::string_view add = c.mode == Mode::Merge ? t.open_files_button : t.add_files_button;
-            EXPECT_NE(app.ui.find(add, WidgetKind::Button), nullptr) << c.name;
+            EXPECT_NE(app.ui.find(c.add_button, WidgetKind::Button), nullptr) << c.name;
             // A backslash path whose row must still show only "a.pdf", in every language.
             app.state.*c.files = {R"(C:\Docs\a.pdf)"};
             app.ui.frame();
             EXPECT_NE(app.ui.find(t.remove_button, WidgetKind::Button), nullptr) << c.name;
             EXPECT_NE(app.ui.find(row_text(c, 1, "a.pdf"), WidgetKind::Label), nullptr) << c.name;
+        }
+    }
+}
+
+// Presses both buttons under their translated texts. The dialog is the same in every language:
+// its filter is no interface text.
+TEST(FileLists, AddAndRemoveButtonsWorkInEveryLanguage) {
+    for (const Language language : all_languages()) {
+        for (const ListCase& c : list_cases(language)) {
+            ListApp app(c);
+            const UiTexts& t = app.texts();
+            app.dialogs.answer_pick_files(Paths{"/docs/a.pdf"});
+            ASSERT_TRUE(app.ui.click(c.add_button, WidgetKind::Button)) << c.name;
+            EXPECT_EQ(app.state.*c.files, (Paths{"/docs/a.pdf"})) << c.name;
+            ASSERT_EQ(app.dialogs.calls().size(), 1u) << c.name;
+            const test::DialogCall& call = app.dialogs.calls()[0];
+            EXPECT_EQ(call.kind, DialogKind::PickFiles) << c.name;
+            ASSERT_EQ(call.filter.has_value(), c.pdf_filter) << c.name;
+            if (call.filter) {
+                EXPECT_EQ(call.filter->name, "PDF") << c.name;
+                EXPECT_EQ(call.filter->extensions, std::vector<std::string>{"pdf"}) << c.name;
+            }
+
+            // The new row shows from the next frame and is settled in the one after.
+            app.ui.frame(2);
+            EXPECT_NE(app.ui.find(row_text(c, 1, "a.pdf"), WidgetKind::Label), nullptr) << c.name;
+            ASSERT_TRUE(app.ui.click(t.remove_button, WidgetKind::Button)) << c.name;
+            EXPECT_TRUE((app.state.*c.files).empty()) << c.name;
+            EXPECT_NE(app.ui.find(t.drop_hint, WidgetKind::Label), nullptr) << c.name;
         }
     }
 }
@@ -259,13 +303,13 @@
     // 16 characters of "Quartalsbericht ", 105 of 'x' and 4 of ".pdf" make 125.
     const std::string name = "Quartalsbericht " + std::string(105, 'x') + ".pdf";
     ASSERT_EQ(name.size(), 125u);
-    for (const ListCase& c : list_cases()) {
-        for (const Language language : {Language::German, Language::Russian}) {
-            ListApp app(c, language);
-            const UiTexts& t = ui_texts(language);
+    for (const Language language : {Language::German, Language::Russian}) {
+        for (const ListCase& c : list_cases(language)) {
+            ListApp app(c);
+            const UiTexts& t = app.texts();
             (app.state.*c.files) = {"/d/short.pdf", "/d/" + name};
             app.ui.frame(2);
-            const auto where = ::testing::Message() << c.name << " " << language_name(language);
+            const std::string& where = c.name;
             const std::vector<std::string> shown = rows(app);
             ASSERT_EQ(shown.size(), 2u) << where;
             EXPECT_EQ(shown[0], row_text(c, 1, "short.pdf")) << where;
@@ -314,7 +358,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ListCase& c = cases[i];
         const auto& [row, status] = names[i];
-        ListApp app(c, Language::English);
+        ListApp app(c);
         // Precondition: the body font lacks the emoji's glyph at its mapped code, so a later hit
         // can only come from the refresh.
         ASSERT_EQ(ui::fonts().body->FindGlyphNoFallback(static_cast<ImWchar>(*ui::emoji_to_pua(row.emoji))),
